The plate filter of a simulation takes exactly one plate, spelled as the vehicle has it apart from letter case and outer blanks. A member who leaves with some of several vehicles cannot be simulated in one go, and "BBB-2222" finds nothing when the plate is kept as "BBB2222". Let the filter take several plates separated by commas or semicolons, ignore hyphens, blanks and letter case on both sides, and accept a trailing asterisk for plates that share a beginning. Blank text still means no filter, and a filter still drops the row that groups the vehicles.

Simula receives the plate as free text, and the form passes what the user types in edtPlaca straight to it. The present code turns that text into filtroPlaca with trimmed().toUpper() and later compares it with l.placa by plain inequality. The whole text is therefore one plate. Nothing splits it, and nothing evens out the spelling beyond the outer blanks and the letter case.

The limit shows when a member has several vehicles and only some of them matter. With "bbb2222, ccc3333" filtroPlaca becomes "BBB2222, CCC3333". A row with plate "BBB2222" differs from that text, and so does a row with "CCC3333", so both hit the continue. The user gets no rows for two plates that exist. The only way round it is one simulation per plate, which probably also means one saved code per plate, since GravaSimulacao draws a code for each result it stores.

Spelling is the second half of the same problem. Brazilian plates are often written with a hyphen, so "bbb-2222" is a natural thing to type. Today it becomes "BBB-2222", which is not equal to "BBB2222", and the row disappears without any hint. Once a list of plates is allowed this gets worse, because one plate with a hyphen would silently fall out while the others stay, and the smaller total would look right.

I want one small type that reads the text once and then answers whether a plate is accepted. FiltroPlacas goes in the anonymous namespace beside moeda, so the signature of Simula stays as it is and the callers compile unchanged. Changing the parameter to a QStringList would be the other obvious way, but it would force the form and the tests to change and would move the parsing of typed text into each caller.

Commas and semicolons separate plates, and blanks do not. A blank is tempting as a separator, but "BBB 2222" is also a way of writing a single plate, and splitting there would give "BBB" and "2222", neither of which is a plate. So placaSemSinais drops blanks and hyphens inside each part and puts it in upper case. The cost is that "BBB2222 CCC3333" without a comma reads as one long plate and finds nothing, which is what it does today.

The same function has to run on the vehicle's plate as well as on the typed one. If only the typed text were normalised, a vehicle kept as "BBB-2222" would stop matching the user who types exactly that, which works at present. With both sides reduced to "BBB2222", either spelling finds either form. Probably most plates are already kept without signs, but I do not want the filter to depend on that.

The trailing asterisk covers the case where the user remembers only the beginning, or where several plates share one. "BBB*" puts "BBB" in m_inicios, and any plate starting with it is accepted, whereas today the text "BBB*" is compared literally. I keep the meaning narrow: only asterisks at the end count, and one in the middle stays an ordinary character that no real plate is likely to contain. A general pattern language would be more than this field needs.

Text without any usable plate needs a decision. For ";" or "*" both lists end up empty, and if an empty list meant no filter, a slip of the keyboard would bring every vehicle of the member into the result. Today ";" equals no plate and gives no rows. I keep that by recording in m_ativo whether the text is blank: blank text accepts every row, while text that is not blank but names no plate accepts none.

The grouped row also has to behave as it does now. It carries no plate, and the present inequality drops it as soon as any filter is given; an existing test expects Simula with porPlaca false and "BBB2222" to give no rows. In aceita an active filter refuses an empty plate before looking at either list. The same check drops a vehicle without a plate from a filtered simulation, which also matches the present comparison.

The filter stays where it is in the loop over linhas. The comment there explains why: the quota value is set before it, so hiding rows does not change what the others pay. Filtering the vehicles earlier would be wrong, because the quota value would then be worked out over fewer participants. Accepting two plates therefore keeps two rows with the amounts they would have had anyway. A plate that is typed twice, or that matches both a full plate and a beginning, still gives its row once, since aceita only answers yes or no per row.

Two comments need attention. The one above Simula speaks of giving a plate, so it has to say that the text may hold several and still warn that it belongs with porPlaca. The description at the top should say that a filtered result covers only the chosen plates, because that result is what the form goes on to save. I still have to check that edtPlaca has no length limit or input mask that would stop a list from being typed; if it has one, the form needs its own change later.

A test should pin down a list of two of the member's plates giving the rows and total of both, and "bbb-2222" giving the same 125 that the existing test expects for "bbb2222". It should also cover "BBB*" keeping the plates with that beginning and dropping the others, and a list with an empty part such as "BBB2222;" behaving like the single plate. Finally, ";" alone should give no rows, blank text should give the unfiltered result, and the grouped row should still be dropped when a filter is present.

@@ -5,6 +5,8 @@
  * into a reference text. SimulacoesDoAssociado lists the saved codes with their sums, and
  * CarregaSimulacao rebuilds one from the stored amounts without recalculating. The member's id is
  * not kept in the result, so the caller must give Simula and GravaSimulacao the same one.
+ * Simula can be limited to some of the member's plates; its result, and what is saved from it,
+ * then covers those vehicles only.
  */
 #include "verticals/cooperative/Simulacao.h"
 
@@ -15,7 +17,9 @@
 #include "verticals/cooperative/Rateio.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,10 +29,61 @@
 
 Currency moeda(const QVariant& v) { return Currency::deTextoOuZero(v.toString()); }
 
+// A plate in upper case without blanks or hyphens: "bbb-2222" and "BBB 2222" both give "BBB2222".
+QString placaSemSinais(const QString& placa)
+{
+    QString r;
+    for (const QChar c : placa) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        r += c;
+    }
+    return r.toUpper();
+}
+
+// The plates typed to limit a simulation, separated by commas or semicolons. A '*' at the end of
+// one stands for any ending: "BBB*" accepts the plates that start with BBB.
+class FiltroPlacas {
+public:
+    explicit FiltroPlacas(const QString& texto) : m_ativo(!texto.trimmed().isEmpty())
+    {
+        static const QRegularExpression separador(QStringLiteral("[,;]"));
+        const QStringList partes = texto.split(separador);
+        for (const QString& parte : partes) {
+            QString placa = placaSemSinais(parte);
+            const bool soInicio = placa.endsWith(QLatin1Char('*'));
+            while (placa.endsWith(QLatin1Char('*'))) placa.chop(1);
+            // An empty part, as in "BBB2222;", names no plate.
+            if (placa.isEmpty()) continue;
+            if (soInicio)
+                m_inicios << placa;
+            else
+                m_placas << placa;
+        }
+    }
+
+    // Blank text accepts every row. Text that is not blank but names no plate, such as ";",
+    // accepts none, so a slip does not bring in all the vehicles.
+    bool aceita(const QString& placa) const
+    {
+        if (!m_ativo) return true;
+        const QString p = placaSemSinais(placa);
+        // The grouped row and a vehicle without plate never pass a filter.
+        if (p.isEmpty()) return false;
+        if (m_placas.contains(p)) return true;
+        return std::any_of(m_inicios.begin(), m_inicios.end(), [&p](const QString& inicio) { return p.startsWith(inicio); });
+    }
+
+private:
+    bool m_ativo = false;
+    QStringList m_placas;    // whole plates
+    QStringList m_inicios;   // beginnings, typed with '*'
+};
+
 } // namespace
 
-// Rows come out per claim and vehicle, or per claim when porPlaca is false. Give a plate only
-// together with porPlaca: the grouped row carries no plate, so a filter would drop it.
+// Rows come out per claim and vehicle, or per claim when porPlaca is false. The text in placa may
+// name several plates, as FiltroPlacas reads them. Give it only together with porPlaca: the
+// grouped row carries no plate, so a filter would drop it.
 Simulacao Simula(const QList<int>& idsSinistro, int idCliFor, bool porPlaca, const QString& placa)
 {
     const ParametrosLidos p({QStringLiteral("CP_CASADEC_COTA"), QStringLiteral("CP_COTA_ARREDONDA")});
@@ -36,7 +91,7 @@
     const int casas = p[QStringLiteral("CP_CASADEC_COTA")].Vazio() ? 2 : p.Inteiro(QStringLiteral("CP_CASADEC_COTA"));
     const Arredondamento modo = ArredondamentoDoParametro(p.Inteiro(QStringLiteral("CP_COTA_ARREDONDA")));
     const JanelaAdesao janela = JanelaAdesaoVeiculos();
-    const QString filtroPlaca = placa.trimmed().toUpper();
+    const FiltroPlacas filtroPlacas(placa);
     // The vehicles are read once; each claim row's participants are picked from them.
     const QList<VeiculoRateio> veiculos = VeiculosRateio();
     // The claim rows, read together.
@@ -114,7 +169,7 @@
         for (LinhaSimulacao& l : linhas) {
             // The filter acts after the quota value is set, so it hides rows without changing what
             // the others pay.
-            if (!filtroPlaca.isEmpty() && l.placa != filtroPlaca) continue;
+            if (!filtroPlacas.aceita(l.placa)) continue;
             l.idSinistro = id;
             l.numero = q.at(0).toInt();
             l.parcela = q.at(1).toInt();
